A number field's display format can describe only one look, applied alike to positive, negative and zero values. Accounting grids often want negatives in parentheses and zeros as a dash. Let a display format such as "#,##0.00;(#,##0.00);-" give separate pictures for positive, negative and zero values, with the first used where another is left out. Formats without a semicolon must display as they do now.

`DisplayTextOf` hands the whole of `displayFormat_` to `rtl::formatFloat` together with the value, whatever its sign. That function is documented as taking one picture such as "#,##0.00", where a comma groups thousands and the places after the point give the decimals. Nothing in the field looks at the sign, so a form that wants "(1,234.50)" for a negative amount or "-" for zero has no way to ask for it through the field. The semicolon-separated format is a widely known convention for this, and it fits into the existing display format string without any new setting.

I choose the picture in the field and leave `rtl::formatFloat` to format one number. Its description promises nothing about text around the digits, so I do not want to depend on it keeping parentheses. A small helper therefore finds the first and last digit place, `#` or `0`, passes only that stretch to `rtl::formatFloat`, and puts the surrounding text back itself. A picture with no digit place, such as "-", is returned as plain text. The limitation is that a number's picture has to start at a digit place, so "0.00" works where ".00" would have its point taken as surrounding text. That applies only to formats with a semicolon.

Take "#,##0.00;(#,##0.00);-" and the value -1234.5. At present the entire string goes to `rtl::formatFloat` with -1234.5, and what comes out depends on how that function treats the semicolons, which its description does not cover. With the new code the second picture is chosen, the helper formats 1234.5 with "#,##0.00", and the result is "(1,234.50)" when the user's separators are comma and point. The magnitude is passed because the negative picture shows the sign in its own way. For 0 the third picture gives "-".

A missing or empty negative or zero picture falls back to the first one, and the value then keeps its sign, so "#,##0.00;;-" still distinguishes -5 from 5. If the first picture is needed and is itself empty, the field shows `TextOf(v)`, just as it does for an empty format. The choice follows the stored value and not the rounded one, so -0.001 under the format above appears as "(0.00)". Null is not numeric, so it still goes to `TextOf` and stays distinct from a zero shown as a dash.

A format without a semicolon takes the same call as before, so the existing expectations of "2.75" and "7.00" for an amount field should hold. A test should pin down a positive, a negative and a zero value under the three-picture format, the fallback when the second picture is empty, and null giving empty text. It should also check that `AsString` of the same field ignores the format, since the program's own text must not change with the display.

@@ -6,11 +6,36 @@
  */
 #include "platform/db/Field.h"
 
+#include <cmath>
+
 #include "platform/db/DataSet.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatFloat.h"
 
 namespace db {
+
+namespace {
+
+bool isDigitPlace(QChar c) {
+  return c == u'#' || c == u'0';
+}
+
+// Formats a number by a picture with text around it, such as "(#,##0.00)". The number's own part
+// runs from the first digit place to the last; a picture without any is shown as it is.
+QString formatPicture(const QString& picture, double value) {
+  qsizetype begin = 0;
+  while (begin < picture.size() && !isDigitPlace(picture.at(begin)))
+    ++begin;
+  if (begin == picture.size())
+    return picture;
+  qsizetype end = picture.size();
+  while (!isDigitPlace(picture.at(end - 1)))
+    --end;
+  return picture.first(begin) + rtl::formatFloat(picture.sliced(begin, end - begin), value) +
+         picture.sliced(end);
+}
+
+} // namespace
 
 TField::TField(TDataSet& dataSet, FieldDef def, int index)
     : dataSet_(dataSet), def_(std::move(def)), index_(index) {}
@@ -41,7 +66,17 @@
   // A value that is no number (a text in a schema's amount column) is shown as it is.
   if (displayFormat_.isEmpty() || !number || !v.isNumeric())
     return TextOf(v);
-  return rtl::formatFloat(displayFormat_, v.toDouble());
+  const double value = v.toDouble();
+  if (!displayFormat_.contains(u';'))
+    return rtl::formatFloat(displayFormat_, value);
+  // "positive;negative;zero": the negative picture shows the sign in its own way, so it gets the
+  // magnitude. Where a picture is left out, the first one serves.
+  const int part = value < 0 ? 1 : value == 0 ? 2 : 0;
+  const QString own = displayFormat_.section(u';', part, part);
+  if (!own.isEmpty())
+    return formatPicture(own, std::abs(value));
+  const QString first = displayFormat_.section(u';', 0, 0);
+  return first.isEmpty() ? TextOf(v) : formatPicture(first, value);
 }
 
 void TField::AppendAsString(QString& out) const {
